When LibRaw or dcraw cannot decode a file in the writing tests, the message hardly helps. dcraw's own messages are thrown away, and the test only gets "dcraw failed". A LibRaw error does not say whether opening or unpacking failed. If a row of dcraw's TIFF cannot be read, the mosaic still comes back as if decoded, with no message.

Make these failures explain themselves: how dcraw ended and what it printed, which LibRaw step failed and with what code, and libtiff's errors in the message rather than on stderr. An unreadable row must count as a failed decode.

The two outside decoders exist so that a test can compare our written DNG with somebody else's reading of it. When one of them fails, the returned Mosaic is empty and the string behind `error` is the only explanation the test has. The writing tests already stream that string into their assertions, so whatever I put there appears directly in a failing run. Today it carries very little.

The worst case is `dcrawMosaic`. Its command ends in `2>/dev/null`, so anything dcraw prints about the file is lost. If the status is non-zero or `TIFFOpen` returns null, the message is the fixed text "dcraw failed". A program that is not installed, a crash, a file dcraw refuses and an output that is not a TIFF all look the same, and somebody has to rerun the command by hand to tell them apart.

The row loop has a different gap. `TIFFReadScanline` returns -1 when a row cannot be read, and the loop ignores that result. By then `m.width`, `m.height` and the resized `pixels` are all in place, so the caller receives a full-sized mosaic and an untouched `error`. The comparison afterwards then probably fails with a pixel mismatch, which points at our writer instead of at the unreadable TIFF. The file's opening comment promises an empty Mosaic with a message for a failed outside decode, and this case breaks the promise.

`libRawMosaic` does better because it uses `libraw_strerror`, but it folds two calls into one `rc`. `open_file` and `unpack` fail for different reasons: the first concerns identifying the file and its header, the second the raw data. For tests of a DNG writer, that is the first thing I want to know. The "no Bayer raw image" case also leaves out what LibRaw unpacked instead, although `rawdata` has pointers that tell.

For dcraw's messages I considered a second temporary file next to the TIFF. It would need its own reading and its own removal on each way out. The order of the redirections gives the same result with less: with `2>&1` placed before `> 'tiff'`, stderr goes to the pipe first and only stdout is then sent to the file. `run` should return what arrives on that pipe, so its result becomes dcraw's messages while the picture still lands in the TIFF.

The status needs some interpretation, since `run` passes on a wait status rather than an exit code. `describeStatus` covers -1, a signal and a normal exit. Because the command goes through a shell, two exit codes have a conventional meaning that I spell out: 127 for a command that was not found, and 128 plus the signal number for a program that a signal ended. I limit the second to 64 signals, so that an exit code of 255 is not presented as a signal.

As an example, take a machine without dcraw. The shell exits with 127, which arrives as the wait status 32512. Under the present lines the caller reads "dcraw failed". Under the new lines it reads "dcraw failed (exit status 127, command not found)", followed by a colon and the shell's own complaint if that reached the pipe. A crash that the shell reports as 139 reads "exit status 139, signal 11" in the same place.

There is also the case where dcraw exits with zero but leaves something libtiff will not open. The message then says "exit status 0", which alone would be puzzling, so libtiff's reason has to follow it. libtiff reports errors through a global handler that prints to stderr by default, away from the assertion. `TiffErrors` installs a collecting handler for the rest of the function and restores the previous one in its destructor, so the early return and the normal one are both covered.

That handler type receives only a module name, a format and a `va_list`, with no user pointer. The collected text therefore has to be static, and the constructor clears it so that one decode cannot inherit another's errors. Two decodes on different threads would share the text, which I accept for test support code that probably runs its decodes one after another. The visible consequence is that libtiff errors raised during this function no longer go to stderr. Warnings use a separate handler that I leave alone.

For the rows, the second example is a TIFF that declares 100 rows and fails at row 40. At present all 100 rows come back, no error is set, and row 40 holds whatever the failed call left in the zero-filled buffer. With the change the loop stops there, `m` is reset to an empty Mosaic, and the message is "cannot read row 40 of 100 from dcraw's TIFF" plus any text from dcraw or libtiff. The reset matters as much as the message, because a caller that only looks at `pixels` must see a failure too.

Tool output can be several lines long, and a damaged file may produce a great many of them. `detailOf` drops blank lines, joins the others with "; " and cuts the result after 400 bytes, ending it in "...". When there was no output it returns an empty string, so the message does not finish on a dangling colon. Placing a newline between dcraw's text and libtiff's text keeps the two apart even if dcraw's last line has no line ending.

On the LibRaw side I record the step in a local `step` that becomes "unpack" just before that call. With `rc` equal to -2 from `open_file`, the caller today gets only the text of `libraw_strerror(-2)`. It will get "LibRaw open_file: ", that same text, and " (code -2)". LibRaw documents positive return values as system error numbers, so those go through `std::strerror`. If unpacking succeeds without a `raw_image`, the message keeps "no Bayer raw image" and adds three or four samples per pixel when the matching pointer is set.

I keep the signatures as they are and still write to `error` only when it is given and something failed, so a successful decode leaves the caller's string alone. The phrases "dcraw failed" and "no Bayer raw image" remain at the start of their messages, which suits anything that searches for them. I still have to check that no test compares one of these texts as a whole. The case of an unexpected bit depth or sample count already explains itself, so it stays as it is.

A test should pin down the contract rather than the tools' wording, which varies by version. A small text file given to `dcrawMosaic` should return no pixels and a message that starts with "dcraw failed (" and contains an exit status. The same file given to `libRawMosaic` should return no pixels and a message that names `open_file`. A good DNG should leave a preset `error` string unchanged in both functions. The unreadable row is harder to provoke, since it needs a stand-in dcraw on PATH that writes a damaged TIFF.

@@ -3,7 +3,8 @@
  * that builds a DNG up to stage 3, a writer that adds the standard previews, and independent views
  * of the raw mosaic from LibRaw and from dcraw. A test loads a frame, writes it into a TempDir,
  * then compares what the outside tools decode from the output with mosaicOf an image of the frame.
- * A failed read throws, while a failed outside decode returns an empty Mosaic with a message.
+ * A failed read throws, while a failed outside decode returns an empty Mosaic with a message that
+ * names the step that failed and repeats what the decoder itself said about it, if anything.
  * requireTool makes an absent outside program fail the test instead of passing it.
  */
 #include "write_support.h"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <libraw/libraw.h>
@@ -28,6 +33,74 @@
 #include "dng/write.h"
 
 namespace writetest {
+
+namespace {
+
+// The most bytes of a tool's own output that go into a failure message.
+constexpr size_t kMaxDetail = 400;
+
+// A tool's output as the tail of a failure message: ": " and its lines joined by "; ", or nothing
+// when it printed nothing. Longer output is cut after kMaxDetail bytes and ends in "...".
+std::string detailOf(const std::string& output) {
+    std::string joined;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    if (joined.size() > kMaxDetail) joined = joined.substr(0, kMaxDetail) + "...";
+    return joined.empty() ? joined : ": " + joined;
+}
+
+// How a command ended, from the status that run gives. The shell exits with 127 for a program it
+// cannot find and with 128 plus the signal's number for one that a signal ended.
+std::string describeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", command not found";
+    if (code > 128 && code <= 128 + 64) text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Which LibRaw call failed and why: its own codes are negative, system errors positive.
+std::string describeLibRawError(const char* step, int rc) {
+    const char* reason = rc > 0 ? std::strerror(rc) : libraw_strerror(rc);
+    return std::string("LibRaw ") + step + ": " + reason + " (code " + std::to_string(rc) + ")";
+}
+
+// What LibRaw unpacked in place of a single-plane mosaic, where it tells.
+std::string otherSamples(const libraw_rawdata_t& data) {
+    if (data.color3_image) return ", but three samples per pixel";
+    if (data.color4_image) return ", but four samples per pixel";
+    return "";
+}
+
+// Collects libtiff's error messages while it lives, in place of the handler set before (by default
+// one that prints to stderr), which it puts back at its end.
+class TiffErrors {
+public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(&TiffErrors::append)) { text_.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    static void append(const char* module, const char* format, va_list args) {
+        char line[512];
+        std::vsnprintf(line, sizeof line, format, args);
+        if (module) text_ += std::string(module) + ": ";
+        text_ += std::string(line) + "\n";
+    }
+    // The handler gets no user pointer, so the text cannot belong to one object.
+    static inline std::string text_;
+    TIFFErrorHandler previous_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the trailing X's in place, so the pattern must be a writable string, and path_
 // is set only once that succeeds. TMPDIR wins over /tmp when it is set.
@@ -119,11 +192,17 @@
 Mosaic libRawMosaic(const std::string& path, unsigned* black, unsigned* maximum, std::string* error) {
     Mosaic m;
     LibRaw raw;
+    const char* step = "open_file";
     int rc = raw.open_file(path.c_str());
-    if (rc == LIBRAW_SUCCESS) rc = raw.unpack();
+    if (rc == LIBRAW_SUCCESS) {
+        step = "unpack";
+        rc = raw.unpack();
+    }
     // raw_image is null when LibRaw unpacked something other than a single-plane mosaic.
     if (rc != LIBRAW_SUCCESS || raw.imgdata.rawdata.raw_image == nullptr) {
-        if (error) *error = rc != LIBRAW_SUCCESS ? libraw_strerror(rc) : "no Bayer raw image";
+        if (error)
+            *error = rc != LIBRAW_SUCCESS ? describeLibRawError(step, rc)
+                                          : "no Bayer raw image" + otherSamples(raw.imgdata.rawdata);
         return m;
     }
     const auto& s = raw.imgdata.sizes;
@@ -148,12 +227,16 @@
     const std::string tiff = path + ".dcraw.tiff";
     int status = 0;
     // -t 0: the mosaic as stored, not turned by the file's orientation.
-    run("dcraw -D -4 -T -t 0 -c '" + path + "' > '" + tiff + "' 2>/dev/null", &status);
+    // 2>&1 stands before the redirection to the file, so dcraw's messages come back from run and
+    // only the picture goes to the file.
+    const std::string said = run("dcraw -D -4 -T -t 0 -c '" + path + "' 2>&1 > '" + tiff + "'", &status);
+    const TiffErrors tiffErrors;
     // The TIFF is opened only when dcraw exited with status zero. Either way, the file next to the
     // input is removed before returning.
     TIFF* t = status == 0 ? TIFFOpen(tiff.c_str(), "r") : nullptr;
     if (!t) {
-        if (error) *error = "dcraw failed";
+        if (error)
+            *error = "dcraw failed (" + describeStatus(status) + ")" + detailOf(said + "\n" + tiffErrors.text());
         std::remove(tiff.c_str());
         return m;
     }
@@ -169,7 +252,16 @@
         m.width = w;
         m.height = h;
         m.pixels.resize(size_t(w) * h);
-        for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, m.pixels.data() + size_t(y) * w, y, 0);
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(t, m.pixels.data() + size_t(y) * w, y, 0) != -1) continue;
+            // One unreadable row fails the whole decode: its pixels would otherwise look like
+            // dcraw's reading of the file.
+            if (error)
+                *error = "cannot read row " + std::to_string(y) + " of " + std::to_string(h) +
+                         " from dcraw's TIFF" + detailOf(said + "\n" + tiffErrors.text());
+            m = Mosaic();
+            break;
+        }
     } else if (error) {
         *error = "dcraw wrote " + std::to_string(bits) + "-bit, " + std::to_string(spp) + " samples";
     }
